Log text that carries control characters, such as the framing bytes of a serial message, is copied raw into the file log, where most viewers show those bytes as blanks or boxes, or not at all. The log exists to diagnose, so a reader needs to see which bytes were there. Show each control character by its ASCII name, as in <STX> or <DEL>, and a run of the same one with its count, as in <NUL x4>. Tabs, printable characters, bytes from 0x80 up, and the " / " for line breaks must stay as they are.

FormatLogLine puts a stamp in front of the text and then walks the text byte by byte. It knows one special case: a CR, an LF or a CR LF pair becomes " / ". Every other byte goes through line += c unchanged, and that includes NUL, STX, ESC, DEL and the rest of the control range.

That is fine for prose, but this is a diagnostic log in a library that has serial port settings and a reader thread. A text that quotes what came over a line can therefore hold framing bytes. I infer this from the settings and have not traced it to a particular caller, so which subsystems really log such bytes still has to be checked. The formatter accepts any std::string in any case, so the weakness is in its own loop.

Take a text made of the byte 0x02, the characters 0800 and the byte 0x03. The present loop appends those six bytes as they are, and in a typical editor the line appears to say just 0800. Whoever reads it cannot tell a framed message from an unframed one, which may be the very question. With the new loop the text part reads <STX>0800<ETX>.

The second example is an A, four NUL bytes and a B. Today the four NULs land in the file, where some tools then treat the whole log as binary and others hide the gap. The new result is A<NUL x4>B. I fold a run into one name with a count because padded buffers are common in this kind of data, and a hundred copies of <NUL> would bury the useful part of the line. A single character carries no count, so the usual case stays short.

I choose ASCII names over hexadecimal escapes because the names are the vocabulary of serial protocols: <ACK> and <NAK> can be read without a code table. The control range below 0x20 is fixed and small, so a table of 32 names indexed by the byte is enough. A static_assert ties its length to 0x20, since a missing entry would shift the names after it and make the last index read past the end. DEL, at 0x7F, lies outside that range and gets its own test.

Two groups of bytes must not be touched. A tab is ordinary layout in text, so ControlName returns nullptr for it and it stays a tab. Bytes from 0x80 up belong to the characters of a non-English prompt, in whatever encoding the text uses. Naming the range from 0x80 to 0x9F as control characters would tear such characters apart, so I leave all of these bytes alone. In UTF-8 and the usual double-byte code pages, a trailing byte is neither below 0x20 nor 0x7F, so testing byte by byte does not hit the middle of a character.

The signedness of char matters here. Where plain char is signed, a byte such as 0xA4 is negative, and comparing it directly with 0x20 would class it as a control character and then index the table with a negative number. ControlName therefore converts to unsigned char before any comparison.

Line breaks keep their present treatment and are tested first, so CR and LF do not reach the name lookup. BreakLength gives 2 for a CR followed by an LF, 1 for either alone and 0 otherwise. The text a, CR, LF, b yields a / b before and after, and two LFs in a row still give two separators, because breaks are not folded like other runs. The table holds names for HT, LF and CR only so that the index equals the byte.

The loop now has three cases that consume different numbers of bytes, so I prefer a while loop that advances by the length each case reports. The present for loop already adjusts i inside its body for CR LF, and a second adjustment for runs would make the index harder to follow. Small helpers for the break, the run and the rendering keep the loop down to the three decisions.

I do this in FormatLogLine and not at the places that build log texts, because the rule for line breaks already lives here and one place then covers every text that is formatted. Names are longer than the bytes they stand for: one STX takes five characters. The reserve call is only a starting capacity, which " / " could already exceed, so the string may grow once more and the result is still correct. The size cap should be compared with the finished string and not with the raw text; it probably is, but I would confirm that.

One ambiguity remains. A text that literally contains the five characters <STX> looks the same as one that held the byte. Escaping every angle bracket would remove that doubt, but it would change ordinary lines that read well today, and a diagnostic log is read by people and need not be turned back into bytes. I accept it.

A unit test already compares FormatLogLine with expected lines for a table of stamps and texts, so the new behaviour fits there as further cases. They should pin a framed text, a run of NULs built with an explicit length, two different control characters side by side, DEL, a tab, a byte such as 0xA4, and a control character directly before a CR LF. The last case shows that a run ends where the break begins. The stamp and the closing CR LF do not depend on any of this.

@@ -5,6 +5,25 @@
 namespace quillon {
 
 namespace {
+
+// The ASCII names of the control characters, by their value.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20,
+              "one name for each value below 0x20");
+
+// The name that stands for `c` in the file, or nullptr when `c` is written as it is. Bytes from
+// 0x80 up are parts of characters in the text's own encoding, so they are never named.
+const char* ControlName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) return "DEL";
+    if (byte >= 0x20 || c == '\t') return nullptr;
+    return kControlNames[byte];
+}
 
 class Locked {
   public:
@@ -16,6 +35,28 @@
   private:
     ILogThreads& threads_;
 };
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t BreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How often the character at `at` stands there in a row, itself included.
+size_t RunLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    return end - at;
+}
+
+// "<STX>" for one control character, "<NUL x4>" for a run of the same one.
+void AppendControl(std::string& line, const char* name, size_t count) {
+    line += '<';
+    line += name;
+    if (count > 1) line += Format(" x%u", static_cast<unsigned>(count));
+    line += '>';
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
     return settings;
 }
 
+// Control characters (the framing bytes of a serial message, say) appear by name, as a viewer
+// would hide them; tabs stay, and line breaks become " / ".
 std::string FormatLogLine(const LogStamp& stamp, const std::string& text) {
     const LocalTime& t = stamp.time;
     std::string line =
@@ -36,13 +79,18 @@
                t.hour, t.minute, t.second, t.millisecond, static_cast<unsigned>(stamp.processId),
                static_cast<unsigned>(stamp.threadId));
     line.reserve(line.size() + text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = BreakLength(text, at)) {
             line += " / ";
+            at += length;
+        } else if (const char* name = ControlName(text[at])) {
+            const size_t count = RunLength(text, at);
+            AppendControl(line, name, count);
+            at += count;
         } else {
-            line += c;
+            line += text[at];
+            ++at;
         }
     }
     line += "\r\n";
